When the view's text or grey colour changes while the task view holds rows, the model announces nothing. Cells drawn in those colours can therefore stay in the old ones until something else repaints them. Also, a grey cell with no valid grey set hands the view an invalid colour instead of falling back to the palette, as normal cells do. Cells should follow the view's colours in both cases.

`setViewColors` stores the two colours and returns. `colorOf` reads `m_text` and `m_grey` on each call, so the answer for a Normal or Grey cell changes as soon as the members are assigned, yet no signal tells an attached view. `setHeaders`, just above it, does emit `headerDataChanged` after storing its list, so the silence here is an omission. The main window passes a text colour and a grey derived from the application palette, so a switch between light and dark is the likely moment for this to show. Whether that caller also refills the rows afterwards still has to be checked, but the model should not depend on it.

Take three rows, with `m_text` black and a new text colour of white. Today `colorOf` starts answering white, but no `dataChanged` is sent, so the view may keep showing black text. With the change, the model sends one `dataChanged` from `index(0, 0)` to `index(2, 3)` with `Qt::ForegroundRole` as its only role. A model reset would also force a repaint, but it would throw away the selection and current row merely because a colour changed. Naming the role tells listeners that texts and check marks are untouched. One range over the whole table is simpler than finding the rows whose cells are Normal or Grey, and the extra cells it covers only get asked for their colour again.

Two cases need care in `setViewColors`. With no rows, the last row would be -1 and the bottom index invalid, so the function has to store the colours and stop before emitting. When both colours equal the stored ones, nothing has changed and a signal would cause useless repainting, so it returns early. That matters because palette events probably arrive more than once for a single theme switch.

The second fault is in `colorOf`. The Normal branch checks `m_text.isValid()` and returns an empty `QVariant` otherwise, so that the view uses its own palette. The Grey branch returns `m_grey` unchecked. If `m_grey` is `QColor()`, the result is a `QVariant` that holds an invalid colour, which is not the same as no value: the delegate probably takes it as a brush and paints the text black, unreadable on a dark background. With the change, the same input gives an empty `QVariant`, while a valid grey such as `QColor(128, 128, 128)` is returned as before. I put the rule in one small file-local helper used by both branches, so that they cannot drift apart again. The `default` branch keeps returning `style.Color`, because that colour belongs to the cell and not to the view.

A test should attach a `QSignalSpy` to `dataChanged` and check for one signal with the full range and the foreground role after a colour change, none when the same colours are set again, and none on an empty model. It should also check that a Grey cell yields an invalid `QVariant` for `Qt::ForegroundRole` while the grey is invalid, and the grey itself once a valid one is set.

@@ -43,8 +43,15 @@
 }
 
 void TaskTableModel::setViewColors(const QColor& text, const QColor& grey) {
+    if (text == m_text && grey == m_grey)
+        return;
     m_text = text;
     m_grey = grey;
+    // Without rows there is no last row to name, and nothing drawn in the old colours.
+    if (m_rows.empty())
+        return;
+    // Only the colours differ, so the view repaints the rows and keeps its selection and current row.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 3), {Qt::ForegroundRole});
 }
 
 int TaskTableModel::rowCount(const QModelIndex& parent) const {
@@ -54,13 +61,18 @@
     return parent.isValid() ? 0 : 4;
 }
 
+// One of the two view colours as a cell's foreground. An invalid colour gives no value, so the view
+// falls back to its own palette; a QVariant holding an invalid colour would still count as a colour.
+static QVariant ViewColorValue(const QColor& color) {
+    return color.isValid() ? QVariant(color) : QVariant();
+}
+
 QVariant TaskTableModel::colorOf(const CellStyle& style) const {
     switch (style.Role) {
     case RowColorRole::Normal:
-        // An invalid text colour gives no value, so the view falls back to its own palette.
-        return m_text.isValid() ? QVariant(m_text) : QVariant();
+        return ViewColorValue(m_text);
     case RowColorRole::Grey:
-        return m_grey;
+        return ViewColorValue(m_grey);
     default:
         return style.Color;
     }
